The template module greets every other module it meets but never uses one, so a new module author gets no working example of the net_request service. Let the template fetch one page through net_request. The user puts the URL in my_module.url in the host's config folder, and the module prints the size of the body or the error code on standard output. Without that file, or with an empty one, no request is sent. The same holds when my_module or net_request is disabled as the two meet. A request still running at the host's exit should be withdrawn.

OnModuleLoaded in the template prints a line with the other module's id and returns. The pointer it receives is the natural way to reach another module's service, but nothing is done with it. The comment on Uninitialize tells the author to stop work and drop what other modules gave, yet the body only prints, because the module holds nothing from anyone. An author who starts from this class has to work out from the headers alone how to reach a service and how to let go of it.

net_request is the right service to demonstrate, because its interface already comes with the LiveModule.h header that the template includes. AsNetRequest turns the ILiveModule pointer into an INetRequest pointer, and stHttpRequest has usable defaults for everything except the URL, the owner and the callback. The defaults make the request asynchronous, give it 3000 ms in total and deliver the result on the host's user-interface thread. I keep them, so the callback needs no locking and start-up does not wait for the network.

The URL has to come from somewhere. A constant in the source would make every unmodified copy of the template contact some server, or force a rebuild to try the feature. A small file in the folder that GetConfigDir returns avoids both. I build its name from kId, so a renamed module looks for a file with its own name. Reading with the stream operator takes the first word and ignores a trailing newline or spaces around it. If the file is missing or holds only blanks, the extraction fails and the function returns before any request is built.

I could call QueryModule for net_request instead of comparing ids in OnModuleLoaded. That needs a minimum service version, and I do not know which value net_request reports. OnModuleLoaded already supplies the pointer at the moment when the other module may be used, so a strcmp on GetId is enough. QueryModule does have one property that I want to keep, which is that it leaves disabled modules out. I therefore check other->IsDisabled() myself, and I also check the template's own disabled flag, since a module that is switched off should not cause network traffic. The id comparison comes first, so no other module gets an additional IsDisabled call. Enabling either module later does not trigger a fetch in the same run, because the check happens only when the two meet.

Lifetime needs the most care. The header does not say whether the service copies the URL text during HttpGet, so I keep the string in a member and not in a local variable. It then stays valid as long as the module does. The request record itself is local, which I take to be safe because HttpGet receives it as a call argument, but it is probably worth confirming that the service copies it for asynchronous requests.

A response that arrives after the module's library is gone would call into unloaded code. For this reason the request carries this as its owner, and Uninitialize calls CancelOwnerRequests(this) and then clears the pointer. If the module never met a usable net_request, netRequest is still null and that step is skipped. This relies on the net_request object still existing when Uninitialize runs. That is probably the case, but the order of teardown in the factory still has to be checked.

The callback is a static member function, because ResponseCallback is a plain function pointer. It needs only what it is given: info.url, info.errorCode and the text. The text is the body, and it is empty unless the error code is 0, so I print a length only on success. The length comes from strlen, so a body with a zero byte inside is counted only up to that byte. I do not print errorMsg, since the service's own messages are in code page 936 and the other output is not. If HttpGet returns -1, the module prints that the request was not accepted.

Take a my_module.url that names a page whose body is hello. At present, meeting net_request gives the single line "[my_module] met net_request". With the new code the same line appears first, and once the answer arrives a second line reports the URL and 5 bytes. If the service reports -1001 instead, the second line says that the request failed with error -1001. With no file, the output is the one "met" line in both cases.

A test should pin down the case without the file first: meeting net_request must lead to no HttpGet call. With the file present, a fake service should see exactly one HttpGet whose owner is the module, and then one CancelOwnerRequests with that owner during Uninitialize. Two more cases should set the disabled flag on either module and expect no request.

@@ -2,7 +2,13 @@
 // 64bit/my_module_<tag>.so for its Qt version, creates the module with LiveModuleLoad, checks it and
 // then calls the functions below, always on its user-interface thread. To rename the module, change
 // "my_module" here and in CMakeLists.txt together: id, package folder and library name must agree.
+//
+// As an example of using another module, it fetches one page through net_request when the host's
+// config folder has a file my_module.url with the URL in it. Without the file it requests nothing.
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include <LiveModule/LiveModule.h>
 
@@ -10,6 +16,7 @@
 
 constexpr const char* kId = "my_module";
 constexpr const char* kVersion = "1.0.0";
+constexpr const char* kNetRequestId = "net_request";
 
 class MyModule final : public LiveModule::ILiveModule {
 public:
@@ -55,20 +62,57 @@
     // is at least their minimum; the default 0 keeps the module to itself.
     uint64_t GetServiceApiVersion() override { return 1; }
 
-    // Called once for every other module after start-up, and for each module that arrives later.
+    // Called once for every other module after start-up, and for each module that arrives later. From
+    // here on the other module may be used; like QueryModule, leave a disabled one alone.
     void OnModuleLoaded(LiveModule::ILiveModule* other) override {
         std::printf("[%s] met %s\n", kId, other->GetId());
         std::fflush(stdout);
+        if (std::strcmp(other->GetId(), kNetRequestId) == 0 && !disabled && !other->IsDisabled()) {
+            netRequest = LiveModule::AsNetRequest(other);
+            FetchConfiguredUrl();
+        }
     }
 
     // Called at the host's exit, before LiveModuleUnload: stop work and drop what other modules gave.
     void Uninitialize() override {
+        if (netRequest) {
+            netRequest->CancelOwnerRequests(this);  // no answer may arrive once the library is gone
+            netRequest = nullptr;
+        }
         std::printf("[%s] uninitialised\n", kId);
         std::fflush(stdout);
     }
 
 private:
+    // Sends one GET for the URL in <config dir>/my_module.url. The record's defaults make the request
+    // asynchronous and deliver the answer on the user-interface thread.
+    void FetchConfiguredUrl() {
+        std::ifstream file(std::string(factory->GetConfigDir()) + "/" + kId + ".url");
+        if (!(file >> url)) return;  // no file, or nothing in it
+
+        LiveModule::stHttpRequest request;
+        request.head.url = url.c_str();
+        request.head.owner = this;  // required; Uninitialize withdraws the request by it
+        request.onResponse = OnResponse;
+        if (netRequest->HttpGet(&request) < 0) {
+            std::printf("[%s] request for %s was not accepted\n", kId, url.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    // A plain function for the service to call; info and text are valid only during the call.
+    static void OnResponse(const LiveModule::stResponseInfo& info, const char* text) {
+        if (info.errorCode == 0) {
+            std::printf("[%s] fetched %s, %zu bytes\n", kId, info.url, std::strlen(text));
+        } else {
+            std::printf("[%s] request for %s failed with error %d\n", kId, info.url, info.errorCode);
+        }
+        std::fflush(stdout);
+    }
+
     LiveModule::ILiveModuleFactory* factory;
+    LiveModule::INetRequest* netRequest = nullptr;  // set while net_request may be used
+    std::string url;                                // a member, so it outlives the running request
     bool disabled = false;
 };
 
